The sample route in the route file tests is hard to read. Its waypoints are filled in field by field through named locals, and they are declared in a different order from the one they are flown in, so a comment has to explain the final sequence. The sample should read top to bottom as the route is flown, with exactly the same values, so that a reader can check it against the written text.

sampleRoute builds five Waypoint locals, assigns their members one statement at a time, and lists them in r.waypoints at the end. The locals are declared as robos, lupos, faf, above, runway, but the list is robos, lupos, above, faf, runway. A reader who follows the declarations therefore places CF27L before DENUT, and only the last assignment and its comment correct that. The repeated local names also make each waypoint three to five lines of mostly identical code, with the few values that matter spread among them.

Waypoint is a plain aggregate with the members name, position, distanceToNextNm, altitude and speedLimitKt, in that order, so each waypoint can be written as one braced value directly inside the list. The function already does this for r.approach, which is assigned {55, 3.2, 135} under a comment giving the order of the figures. I follow the same pattern, with a comment naming the five fields. The position in the list then is the order flown, and no second ordering exists to disagree with it.

Swapping the faf and above blocks would fix the order but keep the repetition. A helper function taking the same five values would only restate what the aggregate already accepts. Designated initializers would name the fields, but waypoints that omit some of them could trigger missing-initializer warnings in some builds. I therefore write all five fields for every waypoint and use std::nullopt where there is no position, distance or speed limit. The cost is that distanceToNextNm and speedLimitKt are both optional doubles, so exchanging them would still compile, and those two columns need care.

Two waypoints show that the data stays the same. DENUT is now the fourth local declared but lands at index 2, with no position, 12 nm to the next, a floor of 5000 ft and no speed limit; as a list entry it is third and holds those same values. LUPOS has 25.5 nm, a window from 7000 to 9000 ft and a limit of 250 kt in both forms. The runway 27L keeps its position and stays last. Its distance and speed limit, which today are empty because nothing assigns them, become explicit std::nullopt, and its altitude becomes a default AltitudeRestriction, whose kind is None.

The comment inside the function about the final fix and the runway loses its purpose once the list is in order. The useful part, that the runway is last and has no distance to a next waypoint, fits better in the comment above sampleRoute, which already describes what the sample covers. No new case is needed, since the route is equal to the present one. A test that only writes and rereads the sample would probably accept a mistyped figure, so I compare each value with the current assignments by hand. A check on the literal written text, such as the LUPOS line, is what would reveal a swapped distance and speed.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Covers every restriction kind, a speed limit, legs with and without positions, and a runway that
-// is stored as the last waypoint.
+// Covers every restriction kind, a speed limit, and legs with and without positions. The waypoints
+// stand in the order flown; the runway is stored as the last of them, with no distance to a next
+// waypoint.
 Route sampleRoute()
 {
     Route r;
@@ -28,31 +29,19 @@
     r.thresholdElevationFt = 83;
     // In the order the runway line writes them: crossing height 55, path angle 3.2, speed 135.
     r.approach = {55, 3.2, 135};
-    Waypoint robos;
-    robos.name = QStringLiteral("ROBOS");
-    robos.position = GeoPoint{51.512345, -0.123456};
-    robos.distanceToNextNm = 31;
-    robos.altitude = AltitudeRestriction::atOrBelow(24000);
-    Waypoint lupos;
-    lupos.name = QStringLiteral("LUPOS");
-    lupos.distanceToNextNm = 25.5;
-    lupos.altitude = AltitudeRestriction::between(7000, 9000);
-    lupos.speedLimitKt = 250;
-    Waypoint faf;
-    faf.name = QStringLiteral("CF27L");
-    faf.position = GeoPoint{51.46, -0.2};
-    faf.distanceToNextNm = 8;
-    faf.altitude = AltitudeRestriction::at(3000);
-    Waypoint above;
-    above.name = QStringLiteral("DENUT");
-    above.distanceToNextNm = 12;
-    above.altitude = AltitudeRestriction::atOrAbove(5000);
-    Waypoint runway;
-    runway.name = QStringLiteral("27L");
-    runway.position = GeoPoint{51.4775, -0.4614};
-    // The above-restricted waypoint comes before the final fix; the runway comes last, with no
-    // distance to a next waypoint.
-    r.waypoints = {robos, lupos, above, faf, runway};
+    // Each waypoint's name, position, distance to the next (nm), altitude and speed limit (kt).
+    r.waypoints = {
+        Waypoint{QStringLiteral("ROBOS"), GeoPoint{51.512345, -0.123456}, 31,
+                 AltitudeRestriction::atOrBelow(24000), std::nullopt},
+        Waypoint{QStringLiteral("LUPOS"), std::nullopt, 25.5,
+                 AltitudeRestriction::between(7000, 9000), 250},
+        Waypoint{QStringLiteral("DENUT"), std::nullopt, 12, AltitudeRestriction::atOrAbove(5000),
+                 std::nullopt},
+        Waypoint{QStringLiteral("CF27L"), GeoPoint{51.46, -0.2}, 8, AltitudeRestriction::at(3000),
+                 std::nullopt},
+        Waypoint{QStringLiteral("27L"), GeoPoint{51.4775, -0.4614}, std::nullopt,
+                 AltitudeRestriction{}, std::nullopt},
+    };
     return r;
 }
 
